The monitor packet tests do not check the hook through which a trace follows a session's frames. If the hook passed on escaped bytes, dropped the checksum or reported the wrong direction, these tests would still pass. Add coverage showing that one successful request and its answer are each reported once, in order, as full unescaped bodies, without changing the bytes sent or the data delivered.

The comment at the top of the file lists what the tests cover: escaping, the request record, sequence numbers, framing, answer codes, refusal details and short info answers. `FrameObserver` is not in that list. `CMonitorSession` has a public `m_frameObserver` pointer, and the interface promises that `OnFrame` receives each frame's body without framing and escapes: CRC, sequence number, code and data. A trace depends on that promise, so it belongs with the other packet-layer checks.

I want a small observer that copies each body as it arrives. The copy matters because `OnFrame` only gets a pointer and a length, and the session probably reuses its buffers between frames. Storing the direction beside the bytes in one vector lets a single comparison check the count, the order, the directions and the contents. I prefer calling `SendPacket` and `Receive` directly to going through `ReadMonitorInfo`, because both bodies are then built by the test itself with `Body`, and nothing depends on what an info request contains.

The values have to make a wrong implementation visible. For the request I set `m_txSequence` to 0xC1 and send code 0x61 with data 0xC0, 0x20. After the CRC, the body is 0xC1, 0x61, 0xC0, 0x20, while the wire carries 0x7D, 0xE1, 0x61, 0x7D, 0xE0, 0x20 and then the end byte 0xC1. An observer given wire bytes would therefore fail the comparison. At present the same mistake would go unnoticed, because the list of covered behaviour has no observer in it. For the answer I expect sequence 0x7D and feed data 0xC1, 0x05 behind one noise byte, 0x55. The observer must see neither the noise nor the escapes, and the caller must still get 0xC1, 0x05.

The test also compares `port.written` with the framed request and checks both return codes, so attaching an observer cannot quietly alter the exchange. I leave out failed writes and frames with a bad CRC. The interface comment does not say precisely when the session reports a frame relative to those failures, so an expectation there would be a guess. `FrameObserver` needs no new include, since `MonitorSession.h` already brings it in.

One lifetime detail needs care. The observer is local to the test, while the session belongs to the fixture and outlives the test body. If the session's destructor sent anything, it would call through a dangling pointer, so the test detaches the observer at its end. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the detaching. The pointer is changed only while no call is in progress, which respects the header's rule that it is never set while the session works. The coverage list at the top gains a mention of the observer so that it stays complete.

@@ -4,7 +4,8 @@
  * and receive refuse to act without a connection. Frames built with the PacketBody and PacketFrame
  * helpers are compared with what the session writes, or fed to it as answers. The tests cover
  * escaping, the request record, sequence numbers, framing and length errors, answer codes, refusal
- * details and the shortest info answer each monitor version may give.
+ * details, the frames shown to an attached observer and the shortest info answer each monitor
+ * version may give.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,36 @@
     EXPECT_EQ(session.m_failure[13], 0);
 }
 
+// Keeps a copy of each frame body the session shows it, in order.
+struct RecordingObserver : FrameObserver {
+    void OnFrame(FrameDirection direction, const std::uint8_t* body, std::size_t length) override {
+        seen.emplace_back(direction, Bytes(body, body + length));
+    }
+    std::vector<std::pair<FrameDirection, Bytes>> seen;
+};
+
+TEST_F(MonitorPacketTest, AnObserverSeesTheUnescapedBodiesInBothDirections) {
+    RecordingObserver observer;
+    session.m_frameObserver = &observer;
+    // Sequence numbers and data hold framing bytes, so the bodies differ from the bytes on the wire.
+    session.m_txSequence = 0xC1;
+    session.m_rxSequence = 0x7D;
+    const Bytes request{0xC0, 0x20};
+    const Bytes sent = Body(0xC1, 0x61, request);
+    EXPECT_EQ(session.SendPacket(0x61, request.data(), 2, nullptr), kOk);
+    EXPECT_EQ(port.written, Frame(sent));
+    // The noise byte before the frame is not part of what the observer sees.
+    const Bytes answer = Body(0x7D, 0x00, {0xC1, 0x05});
+    port.Feed(Splice({0x55}, 0, Frame(answer)));
+    Bytes data;
+    EXPECT_EQ(Receive(data, 2), kOk);
+    EXPECT_EQ(data, (Bytes{0xC1, 0x05}));
+    const std::vector<std::pair<FrameDirection, Bytes>> expected{{FrameDirection::kSent, sent},
+                                                                 {FrameDirection::kReceived, answer}};
+    EXPECT_EQ(observer.seen, expected);
+    session.m_frameObserver = nullptr;  // the session outlives the observer
+}
+
 // The shortest answers a monitor of each version may give.
 TEST_F(MonitorPacketTest, ShortInfoAnswersAreRefusedByVersion) {
     // Version 0x02 accepts 8 bytes and refuses 7, while 0x81 accepts 15 and refuses 12. 0x80 and
